The root class answers `respondsToSelector:` and `isKindOfClass:`, but registers none of the other usual introspection messages. Code that works through messages cannot ask an object for its class or superclass, nor check for an exact class without ancestors counting. A class cannot be asked about itself either.

Please make instances answer `class`, `superclass` and `isMemberOfClass:`, and classes answer `class`, `superclass`, `isSubclassOfClass:` and `instancesRespondToSelector:`. Sending `class` to a class must give that same class, not its metaclass. It is expected that `respondsToSelector:` now says yes for the new instance messages. Existing messages keep their behaviour.

NSObject's registration gives the metaclass `alloc` and `new`, and gives the class `init`, `dealloc`, `retain`, `release`, `respondsToSelector:` and `isKindOfClass:`. So there are only two introspection messages, and both go to instances. A caller that has an `id` and a selector has no way to get the object's class from this set, even though the answer is one `object_getClass` call away. `NSObject_respondsToSelector` already makes that call internally. C++ code can call the run-time functions directly, but code that only sends messages cannot, and the root class is where every object should inherit these answers.

The clearest gap is the exact class check. Take a class `B` derived from `A`, which derives from NSObject. For an instance of `B`, `isKindOfClass:` with `A` gives YES, because an ancestor counts. With the present methods I cannot tell that instance apart from a direct instance of `A` by asking about `A` alone. With `isMemberOfClass:`, the `B` instance gives NO for `A` and YES for `B`, because the implementation compares `object_getClass(self)` with the argument and does not look at ancestors.

For `class` and `superclass`, the receiver decides the meaning. On an instance, `class` is `object_getClass(self)` and `superclass` is that class's `superclass` field. On a class, the same `object_getClass` call would return the metaclass, which is not what a caller wants from `class`. I therefore need separate functions on the class side: one returns the receiver cast to `Class`, the other reads the receiver's own `superclass`. Registering them on `meta` follows `alloc` and `new`, whose receiver is likewise the class. Subclasses should then inherit them the same way they inherit `alloc`.

It is tempting to register one set of functions on `c` and branch on whether the receiver is a class, since `objc_class` has an `isMeta` flag. I prefer not to. That would depend on class messages falling back from the root metaclass to NSObject's instance methods, which I would have to check in the run-time first. It would also put a test into every instance call. Two small sets with distinct names keep each function to a single meaning, and the metaclass entry is found first whichever way the chain ends.

`isSubclassOfClass:` starts at the receiver and follows `superclass` until it meets the argument or runs out. With the same classes, asking `B` about `A` visits `B`, then `A`, and gives YES. Asking `A` about `B` visits `A` and NSObject, then reaches Nil and gives NO. A class counts as a subclass of itself, which matches how `isKindOfClass:` normally treats an object's own class. I do not use `object_isKindOfClass` here, because it starts from the receiver's isa, and for a class that is the metaclass.

Nil arguments need no special handling. The loop ends before it could compare Nil with Nil, so `isSubclassOfClass:` gives NO for it. `isMemberOfClass:` also gives NO, since an object that has received a message has a class. NSObject itself is allocated with Nil as its superclass, so `superclass` sent to NSObject should give Nil, and that is the right answer for a root. `instancesRespondToSelector:` passes the receiver to `class_respondsToSelector`, so it gives the same answer an instance's `respondsToSelector:` would, without needing an instance.

Registration needs no new support. `objc_addInstanceMethod` already handles a `Class` argument for `isKindOfClass:`, and its encoder treats a `Class` return type the same way, so the type strings come out of the signatures. The new entries go in before `objc_registerClassPair`, so the class is still complete when it is registered. The one difference existing code can notice is that the new selectors now resolve, so `respondsToSelector:` gives YES for `class`, `superclass` and `isMemberOfClass:` on plain objects. A class that registers its own version of any of them still takes precedence over the root.

A test should build a two-level hierarchy and send these messages through `objc_msgSend`, not call the functions directly. It should pin that `class` sent to a class returns the class and not `object_getClass` of it, that `isMemberOfClass:` rejects an ancestor which `isKindOfClass:` accepts, and that `isSubclassOfClass:` is YES for the class itself and NO in the reverse direction. It should also check that `superclass` of NSObject is Nil, and that `instancesRespondToSelector:` says YES for `init` and NO for `alloc`, since `alloc` is registered on the metaclass.

@@ -5,7 +5,9 @@
  * associations and then deletes the object. Associations live in a per-object vector guarded by
  * that object's mutex, and their values are released outside the lock. The class's alloc and new
  * sit on the metaclass, and alloc builds the instance through the C++ constructor set with
- * class_setCxxConstructor.
+ * class_setCxxConstructor. The introspection messages are registered twice where their meaning
+ * depends on the receiver: on the class for instances, and on the metaclass for classes, where
+ * `class` answers the class itself.
  */
 #include "NSObject.h"
 
@@ -39,6 +41,28 @@
 BOOL NSObject_respondsToSelector(id self, SEL sel) { return class_respondsToSelector(object_getClass(self), sel); }
 BOOL NSObject_isKindOfClass(id self, Class cls) { return object_isKindOfClass(self, cls); }
 
+// Introspection of an instance.
+Class NSObject_class(id self) { return object_getClass(self); }
+Class NSObject_superclass(id self) { return object_getClass(self)->superclass; }
+// The exact class only; isKindOfClass: accepts an ancestor as well.
+BOOL NSObject_isMemberOfClass(id self, Class cls) { return object_getClass(self) == cls; }
+
+// Introspection of a class: like `alloc`, these are instance methods of the metaclass and their
+// receiver is the class. object_getClass would give the metaclass here, so none of them uses it.
+Class NSObject_classOfClass(id self) { return static_cast<Class>(self); }
+Class NSObject_superclassOfClass(id self) { return static_cast<Class>(self)->superclass; }
+// A class counts as a subclass of itself; Nil is never matched, as the walk stops there.
+BOOL NSObject_isSubclassOfClass(id self, Class cls) {
+    for (Class c = static_cast<Class>(self); c != Nil; c = c->superclass) {
+        if (c == cls) return YES;
+    }
+    return NO;
+}
+// What respondsToSelector: would answer for an instance, without having one.
+BOOL NSObject_instancesRespondToSelector(id self, SEL sel) {
+    return class_respondsToSelector(static_cast<Class>(self), sel);
+}
+
 }  // namespace
 
 Class NSObject::objcClass() {
@@ -50,12 +74,19 @@
         Class meta = object_getClass(c);
         objc_addInstanceMethod<&NSObject_alloc>(meta, "alloc");
         objc_addInstanceMethod<&NSObject_new>(meta, "new");
+        objc_addInstanceMethod<&NSObject_classOfClass>(meta, "class");
+        objc_addInstanceMethod<&NSObject_superclassOfClass>(meta, "superclass");
+        objc_addInstanceMethod<&NSObject_isSubclassOfClass>(meta, "isSubclassOfClass:");
+        objc_addInstanceMethod<&NSObject_instancesRespondToSelector>(meta, "instancesRespondToSelector:");
         objc_addInstanceMethod<&NSObject_init>(c, "init");
         objc_addInstanceMethod<&NSObject_dealloc>(c, "dealloc");
         objc_addInstanceMethod<&NSObject_retain>(c, "retain");
         objc_addInstanceMethod<&NSObject_release>(c, "release");
         objc_addInstanceMethod<&NSObject_respondsToSelector>(c, "respondsToSelector:");
         objc_addInstanceMethod<&NSObject_isKindOfClass>(c, "isKindOfClass:");
+        objc_addInstanceMethod<&NSObject_class>(c, "class");
+        objc_addInstanceMethod<&NSObject_superclass>(c, "superclass");
+        objc_addInstanceMethod<&NSObject_isMemberOfClass>(c, "isMemberOfClass:");
         objc_registerClassPair(c);
         return c;
     }();
